A grey, black or white seed has no hue, yet `ColorScheme::fromSeed` gives it a clearly tinted scheme, with a primary colour as strong as for a coloured seed. The tint comes from rounding, so it means nothing to whoever chose the seed. The roles derived from a grey seed should be neutral greys. Error colours, and the results for seeds that have a hue, should stay as they are.

`fromSeed` reads the seed as lightness, chroma and hue, and builds five palettes from `s.h`. Only the primary palette looks at the seed's chroma, and it does so through `std::max(48.0, s.c)`, which raises a weak seed to 48. The other four take 16, 24, 4 and 8 regardless of the seed. That is right for a muted blue, whose hue is real. For a grey seed it takes a hue that carries no information and makes it vivid.

The hue of a grey is not even consistent. For black, `a*` and `b*` are both exactly zero, so `s.h` probably comes out as 0 degrees, which is a pinkish red. For white, the rounded matrix coefficients leave a chroma of about 0.00002, and the hue of that residue is probably near 158 degrees, a green. So black and white, which differ only in lightness, end up with differently tinted schemes. That contradicts the opening comment, which says the seed's lightness does not matter.

I want a grey seed to give palettes of chroma 0. Dropping the floor of 48 from the primary palette alone is not enough, because the secondary, tertiary and neutral palettes would still carry the accidental hue. Substituting a fixed fallback hue would make the result stable, but it would still invent a colour that nobody chose. Tones are passed separately from chroma, so the light and dark steps between roles are kept. The decision belongs in one small lambda through which the five seed palettes are made, so that none of them can miss it. The error palette stays outside it, with its fixed hue of 25 and chroma of 84.

A comparison with exactly zero would catch black but miss white and the other greys, so a small limit is needed. A difference of one 8-bit step in a single channel gives a chroma above 0.2, while the rounding stays around 0.00002, so 0.1 separates the two safely. This means that `#808081` still counts as coloured and keeps its present scheme. I accept that, because its hue is real, and a wider limit would change results for seeds that work as intended today. With a white seed, `p` is now built with chroma 48 and hue near 158. With the limit in place its chroma is 0, and a tone of 40 becomes a plain grey of about `#5E5E5E`. A seed such as `#2563EB` is far above the limit, so its palettes receive the same hue and chroma as before.

`AppTheme` passes its primary colour straight to `fromSeed`, and `RegisterScreen` takes `outlineVariant` from the result, so both get neutral colours when that primary is grey. The opening comment also has to mention this case, since it describes five palettes set around the seed's hue. A test should pin down that black, white and a middle grey give the same scheme for each brightness, that the primary then has equal red, green and blue, and that `error` still matches the one from a coloured seed.

@@ -3,7 +3,8 @@
  * to CIELAB lightness, chroma and hue. Six palettes are then set up, five of them around the
  * seed's hue, and a role is a palette taken at a tone chosen by brightness and turned back into
  * 8-bit sRGB. The seed's own lightness is dropped, so a dark and a light seed of equal hue and
- * chroma give the same scheme.
+ * chroma give the same scheme. A grey seed, black and white included, has no hue to build on, so
+ * those five palettes are then grey as well.
  */
 #include "core/config/ColorScheme.h"
 
@@ -131,13 +132,23 @@
 ColorScheme ColorScheme::fromSeed(const QColor& seed, Brightness brightness)
 {
     const Lch s = toLch(seed.toRgb());
+    // The matrices are rounded, so a grey seed can come out with a chroma of about 0.00002 instead
+    // of 0, and its hue is then nothing but that rounding. One 8-bit step in a single channel
+    // already gives more than 0.2, so this limit catches the greys and no seed with a real hue.
+    constexpr double greyLimit = 0.1;
+    const bool grey = s.c < greyLimit;
+    // Makes the palettes that follow the seed. For a grey seed they lose their chroma, or the
+    // fixed values below would turn the meaningless hue into a visible tint.
+    const auto seeded = [grey](double hue, double chroma) {
+        return TonalPalette{hue, grey ? 0.0 : chroma};
+    };
     // The chroma of each palette relative to the seed, as the tonal-spot scheme sets them.
-    const TonalPalette p{s.h, std::max(48.0, s.c)};
-    const TonalPalette sec{s.h, 16.0};
+    const TonalPalette p = seeded(s.h, std::max(48.0, s.c));
+    const TonalPalette sec = seeded(s.h, 16.0);
     // The hue is turned by 60 degrees and wrapped: 330 becomes 30.
-    const TonalPalette ter{std::fmod(s.h + 60.0, 360.0), 24.0};
-    const TonalPalette n{s.h, 4.0};
-    const TonalPalette nv{s.h, 8.0};
+    const TonalPalette ter = seeded(std::fmod(s.h + 60.0, 360.0), 24.0);
+    const TonalPalette n = seeded(s.h, 4.0);
+    const TonalPalette nv = seeded(s.h, 8.0);
     // Fixed hue and chroma, so errors look the same for every seed.
     const TonalPalette err{25.0, 84.0};
 
